The tests for arguments with special characters and for the .com converter each spell out the same run and the same expected PDIFIN.LOG text. State that expectation once, so the log format cannot drift between them, and have a failure name the argument that was passed. What is checked must stay the same.

The loop over `arguments` and the test `AComProgramIsFoundWhenThereIsNoExe` make the same pair of checks. Each runs `PDIFIN` with one argument, expects `ProgramRun::Finished`, then compares all of PDIFIN.LOG with a line counting one argument and a line holding that argument in brackets. The loop builds the text from `argument`, while the other test has `BOARD.PDF` written into a literal. If the stand-in's log format changes, both have to be corrected. The comment explaining why the whole log is compared also sits beside only one of them.

I want the pair in one member function of the `WindowsSearchPath` fixture, next to `addStandIn`, taking the argument as its parameter. A function that only builds the expected log text would be smaller, but it would leave the `runProgram` call and its `Finished` check repeated. Both tests use the same bare name `PDIFIN`, so the program name needs no parameter. Each test still calls `addStandIn` itself, because the choice between `PDIFIN.exe` and `PDIFIN.com` is what sets them apart.

The cost of sharing the checks is that a failure points at a line in the fixture instead of one in the test. The loop already has a related weakness: when `runProgram` does not return `Finished`, the first check shows the expression with the variable name `argument`, not its value. A `SCOPED_TRACE` carrying the argument covers both, since the value then accompanies a failure of either check. The comment about leftover log lines should speak of an earlier run, as the function knows nothing of the loop.

The expected values do not move. For `BOARD.PDF` the log must still equal `arguments: 1\nargument: [BOARD.PDF]\n`, now built by concatenation. For `say "hi" & go` it must still equal `arguments: 1\nargument: [say "hi" & go]\n`. Both checks stay `EXPECT_EQ`, so a failing argument does not stop the loop from trying the next one. No new test case is needed, because these two tests exercise the shared function directly.

@@ -42,6 +42,13 @@
     // copy_file throws when the target exists, so a test can add each name only once.
     fs::copy_file(PDIFIN_STAND_IN, directory_ / "bin" / name);
   }
+  // Runs the converter by its bare name and checks that it got the argument whole and no other.
+  void expectArrivesWhole(const std::string& argument) {
+    SCOPED_TRACE("argument: " + argument);
+    EXPECT_EQ(runProgram("PDIFIN", argument), ProgramRun::Finished);
+    // The whole log is compared, so lines left from an earlier run would fail the check.
+    EXPECT_EQ(readBytes("PDIFIN.LOG"), "arguments: 1\nargument: [" + argument + "]\n");
+  }
 
   test::ScratchFolder folder_{"path"};
   fs::path saved_;
@@ -55,16 +62,13 @@
   // doubled.
   const std::string arguments[] = {"PCB JOBS\\A&B^C.PDF", "say \"hi\" & go", "C:\\OUT DIR\\"};
   for (const std::string& argument : arguments) {
-    EXPECT_EQ(runProgram("PDIFIN", argument), ProgramRun::Finished);
-    // The whole log is compared, so lines left from the previous argument would fail the check.
-    EXPECT_EQ(readBytes("PDIFIN.LOG"), "arguments: 1\nargument: [" + argument + "]\n");
+    expectArrivesWhole(argument);
   }
 }
 
 TEST_F(WindowsSearchPath, AComProgramIsFoundWhenThereIsNoExe) {
   addStandIn("PDIFIN.com");
-  EXPECT_EQ(runProgram("PDIFIN", "BOARD.PDF"), ProgramRun::Finished);
-  EXPECT_EQ(readBytes("PDIFIN.LOG"), "arguments: 1\nargument: [BOARD.PDF]\n");
+  expectArrivesWhole("BOARD.PDF");
 }
 
 TEST_F(WindowsSearchPath, NoProgramOrOnlyABatchFileIsNotFound) {
